ImplState::GetSuccsAndActions is meant to add a state's successors to the map it is given, but a map that already holds entries gets inconsistent treatment. If the transition store has the answer, the earlier entries are lost. If the successors are computed, the earlier entries are recorded at the location as this state's own transitions. GetSuccs likewise returns leftovers from a reused scratch map when it computes. Earlier entries should survive in GetSuccsAndActions, the store should receive this state's successors alone, and GetSuccs should answer for this state alone. Results for empty maps must stay as they are.

GetSuccsAndActions has two ways to answer, and they disagree about what out means. When no environment actions are given and Stored() returns a map, the function assigns `out = *s`, which replaces whatever the caller had in out. Otherwise it hands out to the rule for the location type, and ImplState.h describes the function as adding the successors by action to out. So whether the caller's earlier entries survive depends on whether the store happens to hold this state, which a caller should not have to know.

The computing path has a worse consequence. After the switch, the function calls `loc->AddSuccsAndActions(key, out)` when Database::PRECOMPUTE_IMPL_TRANS is on. It passes the whole of out, not just what the rule produced. If out came in with entries from another state, those entries are recorded under this state's key. According to ContLoc.h, AddSuccsAndActions also records the transitions at each target's location, so the predecessor information would be wrong as well.

Take a state whose only successor is x on action a, and a caller whose map already holds b with target y. With the store on and nothing stored yet, the present lines leave out with both a and b, which is right for the caller, but they also record both under the key. A later lookup then claims that this state reaches y on b. If the store already holds the correct entry, the same call leaves out with a alone, and b is gone. With the new lines, out ends up holding a with x and b with y in both situations, and the location is given a with x only.

GetSuccs has the same weakness on a smaller scale. It returns the stored map when there is one, and otherwise it computes into scratch without emptying it first. If scratch still holds b with y from an earlier use, the computed answer contains a and b, whereas the stored answer contains only a. Since the stored path ignores scratch entirely, no caller can sensibly rely on accumulation there. Clearing scratch just before computing makes both paths return this state's successors and nothing else.

The heart of the fix is a separate local map, own, for the rule's output. The switch fills own, the store receives own, and only then does own reach the caller's map. The simpler alternative is to clear out on entry, which would make the two paths agree as well. But it would turn the function into a replacing one, against what the header documents, and a caller that gathers the successors of several states into one map would silently lose all but the last. Keeping the adding behaviour and making the stored path follow it is the compatible choice.

Both paths then need the same union, so I put it in a small file-local helper, MergeSuccs. For an action that both maps hold, it unites the target sets: if out already has a with y and this state has a with x, the result is a with x and y. A plain range insert on the outer map would not do, because it keeps the existing entry for a and drops x. The helper also creates an entry for an action whose target set is empty, so an empty set that a rule leaves behind is still there after the merge, just as it would be if the rule had written to out directly.

Cost matters a little here, since this function probably runs for every implementation state. When out is empty, the stored path remains a plain map assignment inside MergeSuccs, and the computing path swaps own into out instead of copying it. The extra work therefore falls only on calls that come in with a filled map, which are the calls that go wrong today.

I leave the handling of environment actions alone. A call with envAssigns or envMsgs still bypasses the lookup and still passes its result to AddSuccsAndActions when the store is on. The incremental update probably depends on that recording. The only difference for such a call is that the recorded map no longer includes what the caller had in out beforehand.

LocalAbsLts.cpp calls GetSuccsAndActions with empty environment sets and a map named next, and ProcManagerSilent.cpp calls GetSuccs with a map named computed. If those maps start out empty, both callers get the same results as now. I still have to check that no caller reuses one filled map across states and counts on a store hit to wipe it. Such a caller would already get a mixture whenever the store misses.

A test should call GetSuccsAndActions with a prefilled map, once before the state is stored and once after, and expect the same union both times. It should then read the state's successors through GetSuccs and find no trace of the prefilled entry. One case should use an action present on both sides, to pin the union of target sets. Another should run GetSuccs with the store off and a dirty scratch map, and expect only this state's successors.

@@ -10,6 +10,23 @@
 
 namespace zorva {
 
+namespace {
+
+// Adds the entries of from to out. Under an action that both maps hold, the target sets are
+// united; an action with an empty target set still gets its entry.
+void MergeSuccs(const ImplSuccMap& from, ImplSuccMap& out) {
+  if (out.empty()) {
+    out = from;
+    return;
+  }
+  for (const auto& entry : from) {
+    ImplStateSet& targets = out[entry.first];
+    targets.insert(entry.second.begin(), entry.second.end());
+  }
+}
+
+}  // namespace
+
 // Looks the state's key up in its location and remembers the pointer, so later calls skip the
 // lookup. A miss is not remembered: the pointer stays null and the next call asks again.
 const ImplSuccMap* ImplState::Stored() const {
@@ -20,6 +37,9 @@
   return stored.value;
 }
 
+// Earlier contents of out stay, whether the successors come from the store or are computed. They
+// may belong to other states, so they are kept out of what the location records under this
+// state's key.
 void ImplState::GetSuccsAndActions(const std::set<Action>& envAssigns,
                                    const std::set<Action>& envMsgs, ImplSuccMap& out) const {
   const std::string& key = GetSpecInfoStr();
@@ -29,25 +49,34 @@
   // the store.
   if (!env) {
     if (const ImplSuccMap* s = Stored()) {
-      out = *s;
+      MergeSuccs(*s, out);
       return;
     }
   }
+  // The successors of this state alone, apart from what out already holds.
+  ImplSuccMap own;
   switch (loc->GetLocType()) {
-    case ContLoc::RETURN: GetSuccsAndActionsReturn(envAssigns, envMsgs, out); break;
-    case ContLoc::FINAL: GetSuccsAndActionsFinal(envAssigns, envMsgs, out); break;
-    case ContLoc::ASSIGN: GetSuccsAndActionsAssign(envAssigns, envMsgs, out); break;
-    case ContLoc::CALL: GetSuccsAndActionsCall(envAssigns, envMsgs, out); break;
-    case ContLoc::BRANCH: GetSuccsAndActionsBranch(envAssigns, envMsgs, out); break;
+    case ContLoc::RETURN: GetSuccsAndActionsReturn(envAssigns, envMsgs, own); break;
+    case ContLoc::FINAL: GetSuccsAndActionsFinal(envAssigns, envMsgs, own); break;
+    case ContLoc::ASSIGN: GetSuccsAndActionsAssign(envAssigns, envMsgs, own); break;
+    case ContLoc::CALL: GetSuccsAndActionsCall(envAssigns, envMsgs, own); break;
+    case ContLoc::BRANCH: GetSuccsAndActionsBranch(envAssigns, envMsgs, own); break;
     default: ZORVA_UNREACHABLE("a location of an unknown type");
   }
-  if (Database::PRECOMPUTE_IMPL_TRANS) loc->AddSuccsAndActions(key, out);
+  if (Database::PRECOMPUTE_IMPL_TRANS) loc->AddSuccsAndActions(key, own);
+  if (out.empty()) {
+    out.swap(own);
+  } else {
+    MergeSuccs(own, out);
+  }
 }
 
 // The result refers either to the stored map or to scratch, so the caller must keep scratch alive
-// for as long as it uses the reference.
+// for as long as it uses the reference. Leftovers in scratch never show in the result: scratch is
+// emptied before the successors are computed into it.
 const ImplSuccMap& ImplState::GetSuccs(ImplSuccMap& scratch) const {
   if (const ImplSuccMap* s = Stored()) return *s;
+  scratch.clear();
   GetSuccsAndActions({}, {}, scratch);
   return scratch;
 }
